The limiter's behaviour is tested at 48 kHz alone, and each of those tests hands it the whole signal in a single call. Hosts also run at 44.1, 88.2, 96 and 192 kHz, where the lookahead and the gain ramp have other lengths, and they deliver audio in short blocks. A mistake at another rate, or state lost between two calls, would go unnoticed. The pure delay, peak ramp and release, and ceiling checks should hold at those five rates, and the limiter's output should be shown not to depend on how the signal is divided into calls.

The limiter tests lean on one number. `LimiterIsAPureDelayBelowTheCeiling` compares `outL[i]` with `L[i - 72]`, and the peak test reads `out[1072]` and divides by 73. Those are the lookahead and the window at 48000, and both tests build a default `TestHost`, which prepares the processor at 48000. `LatencyFollowsTheRate` does visit other rates, but it checks the constants and never passes audio through `applyLimiter`.

That leaves a real gap, because the constants can be right while the processing is wrong. A delay line or a gain ring sized for one rate, or a ramp whose step count does not follow the window, would still report the expected `limiterWindow`. Only a signal sent through the limiter at each rate shows that the samples come out where the latency says they do.

The second gap is the call length. The delay test passes all 4096 samples at once, and the peak test passes its entire vector at once. The processor keeps `limiterPos`, `limiterBelowCount` and `limiterGain` as members, so it evidently has to carry its position and gain from one call to the next. In a single call nothing proves that it does so.

For the rates I choose a parameterised fixture, `OutputStageAtRate`, over a `for` loop inside each test. `LatencyFollowsTheRate` does use a loop, and it suits a test that reuses one processor on purpose. Here every rate needs a fresh processor with an empty delay line, and I want a failure to name its rate. With `TEST_P` each rate is a separate test, and the name generator appends the rate to its name, for example 44100.

The fixture holds the host and `lookahead`, which it takes from `getLatencySamples()`. Reading the expected delay from the processor could look circular, since the test then believes whatever the processor reports. It is not, because `LatencyFollowsTheRate` already pins the reported latency to a literal for each of the same five rates. The audio tests then establish that the reported latency is the actual delay, which is the property a host relies on for compensation.

Take 44100 as an example. The lookahead is 66, so the peak at input 1000 leaves at output 1066. The present lines would read `out[1072]`, six samples too late. That sample is a 0.1 input under a gain of about 0.45, so it is roughly 0.045 and nowhere near the ceiling of 0.891. The new lines read `out[peakOut]` with `peakOut` equal to 1066, where the 2.0 peak has to meet the ceiling.

At 192000 the fixed vector length fails too. The lookahead is 288 and the window 289, and one time constant of 0.1 s is 19200 samples. The release check therefore falls on index 1288 + 289 + 19200 = 20777, past the end of a 20000-sample vector. I size the vector as 2000 plus one time constant, which gives 21200 samples at this rate and 6410 at 44100, where the highest index read is 5543.

The ramp's expected values carry over once they are written in terms of the window. The first step lowers the gain by `(1 - gEnd) / window`, and the middle sample lies `lookahead / 2 + 1` steps along the line. At 48000 that is 37 steps out of 73, exactly the present expectation. All five lookaheads are even, so halving loses nothing. The tolerances stay as they are.

The release expectation of about 0.80 needs no change. The gain deficit is about 0.554 when the peak leaves, and after one time constant plus one window it shrinks by a factor of about exp(-1.015), which leaves a gain near 0.799. The window is close to 1.5 percent of the time constant at every one of these rates, so the same number and the same 0.02 tolerance apply.

Two small checks sharpen what is there. The delay test now also expects the right channel to begin with zeros, where it looked only at the left. The peak test expects `out[999]` to be exactly 0.1. That sample is produced before input 1000 has been read, so the gain cannot have moved yet, and this fixes the start of the ramp from the other side.

The ceiling test needs only the fixture. Its random signal and the bound it checks do not mention a sample position tied to 48000, so the same input serves at each rate. A longer lookahead does mean more samples are under a ramp at any moment, which makes the higher rates a worthwhile load for the bound.

For the call lengths I compare against a reference instead of deriving expected values again. One processor takes the stereo signal whole, and a fresh one takes it in pieces. The signal has 500 loud samples in every 2000, with the left side reaching 3.0 and the right 1.5, so call boundaries fall inside ramps and releases as well as in quiet stretches. A signal below the ceiling would exercise only the delay line.

The pieces are single samples, 64 samples, and an uneven cycle of 1, `lookahead - 1`, `lookahead + 1`, 480 and 7. The two lengths around the lookahead make calls just shorter than the delay and exactly as long as the window, where a wrap-around error would most likely show. I allow a difference of 1e-5 instead of demanding identical bits, because the compiler may round differently in a vectorised loop and in its remainder. Lost state would give an error far above that.

The remaining consequences are modest. The three existing limiter tests keep their own names but now appear under the `HostRates/OutputStageAtRate` suite, so a filter on the exact old full name no longer selects them. The comment about a 73-sample ramp has to speak of the window in general. The call-length test prepares four processors per rate, which costs some run time, but a fresh one per pattern is what keeps earlier audio out of the comparison.

@@ -2,13 +2,19 @@
  * Tests the output stage, which ends the chain with a lookahead peak limiter. It checks that the
  * latency and the limiter's constants follow the sample rate, that the limiter is a pure delay
  * below its ceiling and a gain ramp above it, and that it never lets a non-finite value through.
+ * The limiter's own tests run at each of the common host rates, and one of them checks that the
+ * output does not depend on how the signal is divided into calls.
  * It also checks the whole chain's peak, the wet and dry mix targets, and output buses with four
  * channels or one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ProcessorTestSupport.h"
 
@@ -16,6 +22,14 @@
 {
     // Must equal limiterCeiling exactly, as LatencyFollowsTheRate checks.
     constexpr float ceiling = 0.89125091f;
+
+    // A fresh processor prepared at the rate under test. LatencyFollowsTheRate pins the lookahead
+    // of each rate, so the tests below may take it from the processor.
+    struct OutputStageAtRate : testing::TestWithParam<double>
+    {
+        TestHost h { GetParam() };
+        const size_t lookahead = static_cast<size_t> (h.proc->getLatencySamples());
+    };
 }
 
 TEST (OutputStage, LatencyFollowsTheRate)
@@ -35,17 +49,16 @@
     {
         proc.prepareToPlay (c.rate, 256);
         EXPECT_EQ (proc.getLatencySamples(), c.lookahead);
-        // The window is one sample longer than the lookahead, which gives the 73-sample gain ramp
-        // tested below.
+        // The window is one sample longer than the lookahead. The gain ramp tested below is as
+        // long as the window, 73 samples at 48000.
         EXPECT_EQ (proc.limiterWindow, c.lookahead + 1);
         EXPECT_EQ (proc.limiterCeiling, ceiling);
         EXPECT_NEAR (proc.limiterRelease, c.release, c.release * 1e-3f);
     }
 }
 
-TEST (OutputStage, LimiterIsAPureDelayBelowTheCeiling)
-{
-    TestHost h;
+TEST_P (OutputStageAtRate, LimiterIsAPureDelayBelowTheCeiling)
+{
     std::vector<float> L (4096), R (4096);
     for (size_t i = 0; i < L.size(); ++i)
     {
@@ -55,40 +68,47 @@
     auto outL = L, outR = R;
     h.proc->applyLimiter (outL.data(), outR.data(), 4096);
     // The delay line starts at zero, and the gain stays exactly 1, so later samples are
-    // bit-identical copies shifted by 72.
-    for (size_t i = 0; i < 72; ++i)
-        ASSERT_EQ (outL[i], 0.0f);
-    for (size_t i = 72; i < L.size(); ++i)
-    {
-        ASSERT_EQ (outL[i], L[i - 72]) << i;
-        ASSERT_EQ (outR[i], R[i - 72]) << i;
-    }
-}
-
-TEST (OutputStage, LimiterCatchesAPeakAlongALineAndReleasesSlowly)
-{
-    TestHost h;
-    std::vector<float> L (20000, 0.1f);
+    // bit-identical copies shifted by the lookahead.
+    for (size_t i = 0; i < lookahead; ++i)
+    {
+        ASSERT_EQ (outL[i], 0.0f) << i;
+        ASSERT_EQ (outR[i], 0.0f) << i;
+    }
+    for (size_t i = lookahead; i < L.size(); ++i)
+    {
+        ASSERT_EQ (outL[i], L[i - lookahead]) << i;
+        ASSERT_EQ (outR[i], R[i - lookahead]) << i;
+    }
+}
+
+TEST_P (OutputStageAtRate, LimiterCatchesAPeakAlongALineAndReleasesSlowly)
+{
+    // The release's time constant of 0.1 s in samples; the signal outlasts it at every rate.
+    const auto releaseTime = static_cast<size_t> (GetParam() / 10.0);
+    std::vector<float> L (2000 + releaseTime, 0.1f);
     L[1000] = 2.0f;
     auto out = L;
     h.proc->applyLimiter (out.data(), nullptr, static_cast<int> (out.size()));
 
-    EXPECT_NEAR (out[1072], ceiling, 1e-6f);
-    EXPECT_LE (std::abs (out[1072]), ceiling);
-    // The gain falls along a straight line over the 73 samples that end with the peak.
-    const float g0 = out[1072 - 72] / 0.1f, gMid = out[1072 - 36] / 0.1f, gEnd = ceiling / 2.0f;
-    // A 2.0 peak needs a gain of ceiling / 2 ≈ 0.4456, so each of the 73 steps lowers the gain by
-    // about 0.5544 / 73 ≈ 0.0076, and the first step gives about 0.9924.
-    EXPECT_NEAR (g0, 1.0f - (1.0f - gEnd) / 73.0f, 1e-3f);
-    EXPECT_NEAR (gMid, 1.0f - (1.0f - gEnd) * 37.0f / 73.0f, 2e-3f);
-    // Then it climbs back with a 0.1 s time constant: about 0.80 after another 4800 samples.
-    EXPECT_NEAR (out[1072 + 73 + 4800] / 0.1f, 0.80f, 0.02f);
-    EXPECT_LT (out[1072 + 73 + 4800] / 0.1f, 1.0f);
-}
-
-TEST (OutputStage, LimiterNeverExceedsTheCeilingNorPassesNonFinite)
-{
-    TestHost h;
+    const size_t peakOut = 1000 + lookahead, window = lookahead + 1;
+    EXPECT_NEAR (out[peakOut], ceiling, 1e-6f);
+    EXPECT_LE (std::abs (out[peakOut]), ceiling);
+    // This sample leaves before the peak has been read, so its gain is still exactly 1.
+    EXPECT_EQ (out[999], 0.1f);
+    // The gain falls along a straight line over the window of samples that ends with the peak.
+    const float g0 = out[1000] / 0.1f, gMid = out[1000 + lookahead / 2] / 0.1f, gEnd = ceiling / 2.0f;
+    // A 2.0 peak needs a gain of ceiling / 2 ≈ 0.4456. At 48000, for example, each of the 73 steps
+    // lowers the gain by about 0.5544 / 73 ≈ 0.0076, and the first step gives about 0.9924.
+    const float steps = static_cast<float> (window), midSteps = static_cast<float> (lookahead / 2 + 1);
+    EXPECT_NEAR (g0, 1.0f - (1.0f - gEnd) / steps, 1e-3f);
+    EXPECT_NEAR (gMid, 1.0f - (1.0f - gEnd) * midSteps / steps, 2e-3f);
+    // Then it climbs back: about 0.80 after one time constant.
+    EXPECT_NEAR (out[peakOut + window + releaseTime] / 0.1f, 0.80f, 0.02f);
+    EXPECT_LT (out[peakOut + window + releaseTime] / 0.1f, 1.0f);
+}
+
+TEST_P (OutputStageAtRate, LimiterNeverExceedsTheCeilingNorPassesNonFinite)
+{
     std::mt19937 gen (5);
     std::uniform_real_distribution<float> amp (-40.0f, 40.0f);
     std::vector<float> L (48000), R (48000);
@@ -112,6 +132,48 @@
     // lost.
     EXPECT_TRUE (std::isfinite (h.proc->limiterGain));
 }
+
+TEST_P (OutputStageAtRate, LimiterOutputDoesNotDependOnCallLengths)
+{
+    // 500 loud samples in every 2000, so that calls begin and end inside ramps and releases.
+    std::vector<float> L (8192), R (8192);
+    for (size_t i = 0; i < L.size(); ++i)
+    {
+        const float level = i % 2000 < 500 ? 3.0f : 0.2f;
+        L[i] = level * std::sin (0.05f * static_cast<float> (i));
+        R[i] = 0.5f * level * std::cos (0.031f * static_cast<float> (i));
+    }
+    const int total = static_cast<int> (L.size()), ahead = static_cast<int> (lookahead);
+    auto wholeL = L, wholeR = R;
+    h.proc->applyLimiter (wholeL.data(), wholeR.data(), total);
+
+    // Each pattern of call lengths repeats until the signal ends.
+    const std::vector<int> patterns[] = { { 1 }, { 64 }, { 1, ahead - 1, ahead + 1, 480, 7 } };
+    for (const auto& lengths : patterns)
+    {
+        SCOPED_TRACE (testing::Message() << lengths.size() << " call length(s), the last " << lengths.back());
+        TestHost split (GetParam());
+        auto outL = L, outR = R;
+        size_t call = 0;
+        for (int pos = 0; pos < total;)
+        {
+            const int n = std::min (lengths[call++ % lengths.size()], total - pos);
+            split.proc->applyLimiter (outL.data() + pos, outR.data() + pos, n);
+            pos += n;
+        }
+        // The tolerance leaves room for rounding only.
+        for (size_t i = 0; i < L.size(); ++i)
+        {
+            ASSERT_NEAR (outL[i], wholeL[i], 1e-5f) << i;
+            ASSERT_NEAR (outR[i], wholeR[i], 1e-5f) << i;
+        }
+    }
+}
+
+// The rates of LatencyFollowsTheRate; each test's name ends with its rate.
+INSTANTIATE_TEST_SUITE_P (HostRates, OutputStageAtRate,
+                          testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
+                          [] (const auto& info) { return std::to_string (static_cast<int> (info.param)); });
 
 TEST (OutputStage, WholeChainStaysUnderTheCeilingAndRampsInFromSilence)
 {
